The CanvasTVX tests check limits mostly along the width. No hovered position lies above the canvas, the backdrop is centred in canvases of a single height, and the only empty canvas tried has width 0. That last check would also pass if the hover were ignored, because the mouse starts out as away. A mistake limited to the vertical direction could therefore go unnoticed. Please cover the top and bottom edges for hovering, dragging, the drag signal and backdrop placement, at double scale too, and canvases with no area. Keep the existing expectations; the widget itself must not change.

The canvas has two axes, and a mistake in one of them does not have to appear in the other. The present checks treat them unequally. The hovered positions include points left of the canvas, right of it and below it, but none above it. The centring test changes the canvas width from case to case and keeps the height at 40. I want the vertical limits to be pinned as firmly as the horizontal ones, using only behaviour that the class already promises.

The hover cases show the gap most directly. The list has -1 and -0.5 for x, both with y 5, and the only outside y is 10. If the check in CanvasTVX lost its lower bound for y, a hover at (5, -1) would count as within, and the present list would still pass. With (5, -1) and (5, -0.5) in the list and false expected for both, that mistake fails. The comment above the list already says that fractions round down, so -0.5 has to become -1 on this axis as well.

The order of the cases matters too, because the within state carries over from one event to the next. An outside point that follows another outside point expects false after false, and it would pass even if its event were ignored. I therefore put an inside point before each new outside point: (5, 0) before (5, -1), (5, 9.9) before (5, -0.5), (19, 0) before (20, 9), and (0, 9) before (19, 10). Each of these expectations then needs a real change of state. The final case stays (19.9, 9.9).

The check on an empty canvas has the same weakness in a stronger form. It creates a CanvasTVX, resizes it to 0 by 10, hovers at (0, 0) and expects false. The header initialises m_mouseIsWithin to false, so a canvas that ignored the hover would satisfy this check. It also tries width 0 alone, which leaves open whether a height of 0 is treated the same way.

I solve this by first giving the canvas an area of 20 by 10 and hovering at (0, 0), which must give true. Then I take the area away and hover at the same point, which must give false. For the size 20 by 0 the value goes from true to false, whereas the present lines never try that size. The sizes 0 by 10 and 0 by 0 go through the same steps, so the original zero-width case is kept and becomes meaningful.

Next to the empty canvas I want the smallest one that is not empty. A canvas of 1 by 1 has a single pixel, at (0, 0). A hover there must give true, while (0, 1) and (1, 0) must give false. This separates a bound that is off by one from a correct one at the size where both limits lie next to each other. The inside point is hovered again between the two outside points, for the same reason as in the list.

Dragging deserves a test of its own, because a press has to survive the mouse leaving and returning. I press at (5, 5) on a canvas of 20 by 10 and drag to rows 9, 10, 0, -1 and 5. The expected within states are true, false, true, false and true, while the down state stays true throughout. The header says that the state is brought up to date before a handler runs, so I read both values as the handler recorded them and not afterwards.

The release in that test happens inside the canvas, at (5, 5). Afterwards the mouse must still be within and no longer down. I read these two values from the canvas after the event, which is all that the two public accessors promise. I also assert that the press was recorded before the loop starts, because the loop looks at the last recorded entry, and that would be undefined on an empty vector.

The signal test sends its single drag to (5, 6), which lies inside the 20 by 10 canvas. A default handler that limited the position to the canvas before emitting would pass it. The header describes positions as relative to the top-left corner and mentions no such limit. I therefore send drags to (5, -6) and (5, 16) as well and expect "drag 5,-6" and "drag 5,16" between the existing "drag 5,6" and "up 7,8". All the strings expected today stay in the list, in their present order.

In the centring test each case is a width and an expected x, and the top is fixed at 12. For the 32 by 16 picture that only ever exercises (40 - 16) / 2, which has no fraction to drop. A canvas of 40 by 17 gives (17 - 16) / 2 = 0.5, so the top must be 0, and 40 by 15 gives -0.5, which must also be 0. A top edge that was rounded down would come out as -1 there, and the present cases would not notice it.

I considered a second loop for the heights, but it would repeat the construction of the canvas and the clipping of the expected rectangle. Giving each case a size and a point is simpler, and it also allows cases where both directions are at a limit. The five present widths remain with height 40 and top 12. At 20 by 4 the place is (-6, -6), and the expected visible part is the whole canvas, QRect(0, 0, 20, 4).

At double scale the present expectation is QRect(10, 10, 40, 20), so left and top are equal. Code that used the left distance for both would pass. I keep that check and add a normal half of 30 by 24, for which the left stays at 5 and the top becomes (40 - 24) / 2 = 8, or device pixel 16. The blue area must then be QRect(10, 16, 40, 20), and no red may appear.

A normal half that is taller than the canvas is the other vertical limit at this scale. With 30 by 52 in a height of 40 the top is -6, which is device pixel -12. The blue picture covers 20 device rows, so 8 of them remain visible, and the area is QRect(10, 0, 40, 8). I leave out odd differences at this scale, because the dropping of fractions is the subject of the test at ratio 1.

These expectations follow from the comments and checks already here and from what the header promises, with one inference: the vertical placement probably uses the same whole-number division as the horizontal one. The name of the centring test and the header's plain "centred in itself" both point that way. Nothing in the widget has to change, and the existing helpers are enough, so no include is needed. The comment at the top of the file should mention that both directions are covered.

@@ -4,7 +4,8 @@
  * by hand and send them straight to the widget, so neither a real mouse nor a shown window is
  * needed. RecordingCanvas overrides the handlers and notes the mouse state at each call, while a
  * plain CanvasTVX is used where the signals or the drawing matter. The backdrop tests render the
- * widget and look for the colours of the two halves.
+ * widget and look for the colours of the two halves. Positions and sizes at a limit are tried
+ * along the height as well as the width, since a slip in one direction need not show in the other.
  */
 #include "graphics/CanvasTVX.h"
 
@@ -141,6 +142,39 @@
     EXPECT_FALSE(canvas.MouseIsDown());
 }
 
+TEST(CanvasTVXTest, ADragAcrossTheTopAndBottomEdgesLeavesAndReentersTheCanvas)
+{
+    RecordingCanvas canvas;
+    canvas.resize(20, 10);
+    struct Step
+    {
+        QPointF at;
+        QString event;
+        bool within;
+    };
+    // Rows 0 and 9 are the first and the last of the canvas; 10 and -1 lie just beyond them.
+    const Step steps[] = {{{5, 9}, QStringLiteral("drag 5,9"), true},
+                          {{5, 10}, QStringLiteral("drag 5,10"), false},
+                          {{5, 0}, QStringLiteral("drag 5,0"), true},
+                          {{5, -1}, QStringLiteral("drag 5,-1"), false},
+                          {{5, 5}, QStringLiteral("drag 5,5"), true}};
+    press(canvas, {5, 5});
+    ASSERT_EQ(canvas.seen.size(), 1u);
+    for (const Step& step : steps) {
+        drag(canvas, step.at);
+        const RecordingCanvas::Seen& last = canvas.seen.back();
+        EXPECT_EQ(last.event, step.event);
+        EXPECT_EQ(last.within, step.within) << step.event.toStdString();
+        // Neither leaving nor coming back ends the press.
+        EXPECT_TRUE(last.down) << step.event.toStdString();
+    }
+    release(canvas, {5, 5});
+    EXPECT_EQ(canvas.seen.back().event, QStringLiteral("up 5,5"));
+    // Released inside, so only the press is over.
+    EXPECT_TRUE(canvas.MouseIsWithin());
+    EXPECT_FALSE(canvas.MouseIsDown());
+}
+
 TEST(CanvasTVXTest, TheMouseIsWithinOnlyOverTheCanvasPixels)
 {
     RecordingCanvas canvas;
@@ -154,7 +188,12 @@
     // down: 19.9 becomes 19 and is within, while -0.5 becomes -1 and is not. Cutting the fraction
     // off would turn -0.5 into 0 and wrongly count it as within.
     const Case cases[] = {{{19, 9}, true},  {{0, 0}, true},     {{20, 5}, false},   {{5, 10}, false},
-                          {{-1, 5}, false}, {{-0.5, 5}, false}, {{19.9, 9.9}, true}};
+                          {{-1, 5}, false}, {{-0.5, 5}, false},
+                          // From here on inside and outside alternate, so that each answer needs
+                          // the state to change.
+                          {{5, 0}, true},   {{5, -1}, false},   {{5, 9.9}, true},   {{5, -0.5}, false},
+                          {{19, 0}, true},  {{20, 9}, false},   {{0, 9}, true},     {{19, 10}, false},
+                          {{19.9, 9.9}, true}};
     for (const Case& c : cases) {
         hover(canvas, c.at);
         EXPECT_EQ(canvas.MouseIsWithin(), c.within) << c.at.x() << "," << c.at.y();
@@ -162,11 +201,31 @@
     // No button is held, so the position reaches MouseMove and not MouseDrag.
     EXPECT_TRUE(canvas.seen.back().event.startsWith(QStringLiteral("move ")));
 
-    CanvasTVX empty;
-    // With width 0 there is no column to be over, so even x 0 is outside.
-    empty.resize(0, 10);
-    hover(empty, {0, 0});
-    EXPECT_FALSE(empty.MouseIsWithin()) << "a zero-width canvas is never within";
+    // Without a column or without a row there is no pixel to be over, so even 0, 0 is outside.
+    for (const QSize& size : {QSize(0, 10), QSize(20, 0), QSize(0, 0)}) {
+        CanvasTVX empty;
+        // A new canvas has the mouse away already. Being within first shows that the second hover
+        // is what turns the state off.
+        empty.resize(20, 10);
+        hover(empty, {0, 0});
+        EXPECT_TRUE(empty.MouseIsWithin());
+        empty.resize(size);
+        hover(empty, {0, 0});
+        EXPECT_FALSE(empty.MouseIsWithin())
+            << "a canvas of " << size.width() << "x" << size.height() << " is never within";
+    }
+
+    CanvasTVX dot;
+    // The smallest canvas with a pixel: 0, 0 is both its first and its last.
+    dot.resize(1, 1);
+    hover(dot, {0, 0});
+    EXPECT_TRUE(dot.MouseIsWithin());
+    hover(dot, {0, 1});
+    EXPECT_FALSE(dot.MouseIsWithin());
+    hover(dot, {0, 0});
+    EXPECT_TRUE(dot.MouseIsWithin());
+    hover(dot, {1, 0});
+    EXPECT_FALSE(dot.MouseIsWithin());
 }
 
 TEST(CanvasTVXTest, EnterExitAndActivationUpdateStateBeforeTheHandlers)
@@ -218,10 +277,15 @@
     hover(canvas, {1, 2});
     press(canvas, {3, 4});
     drag(canvas, {5, 6});
+    // Above and below the canvas the signal carries the position as it is, not one held to the
+    // nearest edge.
+    drag(canvas, {5, -6});
+    drag(canvas, {5, 16});
     release(canvas, {7, 8});
     // Renders the widget at once, which puts the paint last in the list.
     canvas.grab();
-    EXPECT_EQ(heard, (QStringList{"move 1,2", "down 3,4", "drag 5,6", "up 7,8", "paint 20x10"}));
+    EXPECT_EQ(heard, (QStringList{"move 1,2", "down 3,4", "drag 5,6", "drag 5,-6", "drag 5,16", "up 7,8",
+                                  "paint 20x10"}));
 }
 
 TEST(CanvasTVXTest, SettingTheBackdropRepaintsAndNoneClearsIt)
@@ -254,21 +318,28 @@
         GTEST_SKIP() << "runs on a screen of device pixel ratio 1";
     struct Case
     {
-        int canvasWidth;
-        int x;
+        QSize size;
+        QPoint at;
     };
-    // A 32-pixel picture: -0.5 and 0.5 both drop to 0.
-    for (const Case& c : {Case{31, 0}, Case{33, 0}, Case{34, 1}, Case{40, 4}, Case{20, -6}}) {
+    // A picture of 32 by 16: -0.5 and 0.5 both drop to 0, across as well as down. The first row
+    // varies the width, the second the height, and the last has both at a limit.
+    const Case cases[] = {
+        {{31, 40}, {0, 12}}, {{33, 40}, {0, 12}}, {{34, 40}, {1, 12}}, {{40, 40}, {4, 12}}, {{20, 40}, {-6, 12}},
+        {{40, 15}, {4, 0}},  {{40, 17}, {4, 0}},  {{40, 18}, {4, 1}},  {{40, 24}, {4, 4}},  {{40, 4}, {4, -6}},
+        {{31, 15}, {0, 0}},  {{20, 4}, {-6, -6}}};
+    for (const Case& c : cases) {
         // The left edge is half the difference of the widths, cut towards zero: (31 - 32) / 2 =
         // -0.5 gives 0, (33 - 32) / 2 = 0.5 gives 0, 34 gives 1, 40 gives 4 and 20 gives -6.
-        // Rounding down would put the first at -1.
+        // Rounding down would put the first at -1. The top follows from the heights in the same
+        // way: 15 and 17 give 0, 18 gives 1, 24 gives 4, 40 gives 12 and 4 gives -6.
         CanvasTVX canvas;
-        canvas.resize(c.canvasWidth, 40);
+        canvas.resize(c.size);
         canvas.SetBackdropTVX(PictureTVX(solidPicture(32, 16, Qt::red), solidPicture(64, 32, Qt::blue)));
         const QRect red = areaOf(shown(canvas), Qt::red);
-        // The top is (40 - 16) / 2 = 12 for each width. Clipping matters where the canvas is
-        // narrower: at width 20 the picture runs from -6 to 26 and only 0 to 20 is visible.
-        EXPECT_EQ(red, QRect(c.x, 12, 32, 16).intersected(QRect(0, 0, c.canvasWidth, 40))) << c.canvasWidth;
+        // Clipping matters where the canvas is smaller: at width 20 the picture runs from -6 to 26
+        // and only 0 to 20 is visible; at height 4 it runs from -6 to 10 and only 0 to 4 is.
+        EXPECT_EQ(red, QRect(c.at, QSize(32, 16)).intersected(QRect(QPoint(0, 0), c.size)))
+            << c.size.width() << "x" << c.size.height();
     }
 }
 
@@ -298,4 +369,18 @@
     // = 10, or device pixel 20.
     EXPECT_EQ(areaOf(image, Qt::blue), QRect(10, 10, 40, 20));
     EXPECT_TRUE(areaOf(image, Qt::red).isEmpty());
-}
+
+    // Left and top are equal above, so a mix-up of the two would not show. A normal half of 30 by
+    // 24 keeps the left at 5 and moves the top to (40 - 24) / 2 = 8, or device pixel 16.
+    canvas.SetBackdropTVX(PictureTVX(solidPicture(30, 24, Qt::red), solidPicture(40, 20, Qt::blue)));
+    const QImage lower = shown(canvas);
+    EXPECT_EQ(areaOf(lower, Qt::blue), QRect(10, 16, 40, 20));
+    EXPECT_TRUE(areaOf(lower, Qt::red).isEmpty());
+
+    // A normal half taller than the canvas puts the top at (40 - 52) / 2 = -6, or device pixel
+    // -12, which leaves 8 of the 20 device rows visible.
+    canvas.SetBackdropTVX(PictureTVX(solidPicture(30, 52, Qt::red), solidPicture(40, 20, Qt::blue)));
+    const QImage cut = shown(canvas);
+    EXPECT_EQ(areaOf(cut, Qt::blue), QRect(10, 0, 40, 8));
+    EXPECT_TRUE(areaOf(cut, Qt::red).isEmpty());
+}
